The two-runner fixture in the runner feature tests is awkward to read and extend. The first runner's runs are split across two lists that are spliced back together. The rival's runs sit inside a conditional expression in the middle of the code that builds the field. The race day is typed out separately for each race. I want the runs of both horses laid out in the same plain way and the race day stated once, with both variants of the field following from that. The fixture data and every existing check must stay as they are.

The fixture builds a field of two horses, either with or without the runs on and after the race day of 2603.21. Today each horse gets there by a different route. The first has two lists, kLater and kEarlier, and field picks between joined(kLater, kEarlier) and kEarlier alone. The rival has no named list: its runs are written inside the call to horse, as a conditional that yields either a one-element vector or an empty one, joined to a second literal.

The cause is that the split around the race day is done by hand for each horse. The full list never appears in one piece, so joined has to rebuild it, and its comment has to warn that the order of the arguments preserves latest-first order. Someone adding a run must decide which list it belongs to, and only comments in the fixture relate that decision to the day itself. That day is also a separate literal in field and again in the test for a runner without runs.

I prefer to write each horse's runs once, whole and latest first, as kRunnerRuns and kRivalRuns, and to derive the shorter variant. A small helper, field_runs, takes a list and the with_later_runs flag, and when the flag is false it erases the runs whose date is kRaceDay or later. Both horses then go through the same call, and joined has no work left. The shorter field is by construction the full field minus those runs, which is the relation a comparison of the two variants needs.

The alternative the present code suggests is to keep two lists per horse and only give the rival's lists names. That removes the nested conditional but keeps the splicing, the ordering rule and the manual split, and it leaves four lists where two are enough. The cost of deriving the shorter list is a little logic in a fixture, which I accept because it is a single comparison against a fixed day and does not call the code under test.

The comparison is on text. The dates have the form YYMM.DD at a fixed width, and every run here falls in 2026, so character order is date order. It would not hold across a turn of the century, and the comment on kRaceDay says so. The bound has to include the day itself, because file_history counts only runs dated before the race's day. With a strict greater-than, the runs of 2603.21 would stay in the field that is meant to lack them.

Take the first runner with the flag false. Today field passes kEarlier, which holds 2603.14, 2603.07 and 2602.28. Under the new code field_runs starts from all five runs, drops 2603.28 and 2603.21, and returns the same three in the same order. For the rival, the present conditional gives an empty vector joined to the 2603.14 run; the new code drops 2603.21 from its two runs and keeps 2603.14. With the flag true, the runner has five runs and the rival two, before and after the change.

The run values themselves do not move, so the figures that other tests trace back to them should come out as they do now. The lists are still const, and field_runs takes its argument by value, so erasing from the copy cannot affect a field built later. The race date becomes kRaceDay in both places that set it, and a std::u32string accepts assignment from a string view. std::erase_if for vectors is declared in <vector>, so I include that header directly. It is C++20, which the horse record header already requires through its defaulted comparison operators.

What the tests need to pin down is that results agree whether or not the later runs are present, and comparing the two variants of the field does that. One weakness stays, as it would with hand-split lists: if the shorter field ever kept its later runs, such a comparison would hold trivially. For that reason I keep the literal dates visible in the lists, where a reader can check them against kRaceDay at a glance, and I add no new check here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/cp932.hpp"
 
@@ -56,22 +57,31 @@
     return record;
 }
 
-// A runner's runs, latest first: two on and after the race day of 2603.21, three before.
-const std::vector<Run> kLater{
+// The day of every race below. Within one century, YYMM.DD dates compare as text.
+constexpr TextView kRaceDay = U"2603.21";
+
+// The runner's runs, latest first: two on and after the race day, three before.
+const std::vector<Run> kRunnerRuns{
     {U"2603.28", U" 1", U"10", U" 1", U"330", U"XYZ"},
     {U"2603.21", U" 1", U"10", U" 1", U"331", U"XYZ"},
-};
-const std::vector<Run> kEarlier{
     {U"2603.14", U" 5", U"10", U" 8", U"350", U"ABC"},
     {U"2603.07", U" 2", U"10", U" 3", U"352", U"ABC"},
     {U"2602.28", U" 3", U"12", U" 4", U"355", U"ABC"},
 };
+// The rival's runs, latest first: one on the race day itself, and its last run before the day,
+// the 2603.14 win in 34.5.
+const std::vector<Run> kRivalRuns{
+    {U"2603.21", U" 2", U"10", U" 2", U"340", U"XYZ"},
+    {U"2603.14", U" 1", U"10", U" 1", U"345", U"XYZ"},
+};
 
-// a is taken by value so the fixture lists stay unchanged; b's runs follow a's, which keeps
-// latest-first order when a is the later list.
-std::vector<Run> joined(std::vector<Run> a, const std::vector<Run>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The runs a horse has in the field: all of them, or only those before the race day. runs is
+// taken by value so the fixture lists stay unchanged.
+std::vector<Run> field_runs(std::vector<Run> runs, bool with_later_runs) {
+    if (!with_later_runs) {
+        std::erase_if(runs, [](const Run& run) { return TextView(run.date) >= kRaceDay; });
+    }
+    return runs;
 }
 
 struct Field {
@@ -81,17 +91,10 @@
 
 // Two runners; the second finished in front of the first in their last race before the day.
 Field field(bool with_later_runs) {
-    const auto first =
-        horse(U"ﾃｽﾄﾎｰｽ", U"22", with_later_runs ? joined(kLater, kEarlier) : kEarlier);
-    // The rival's 2603.14 win in 34.5 is its last run before the day; its run on 2603.21 itself
-    // appears only in the full field.
-    const auto second = horse(
-        U"ﾗｲﾊﾞﾙ", U"21",
-        joined(with_later_runs ? std::vector<Run>{{U"2603.21", U" 2", U"10", U" 2", U"340", U"XYZ"}}
-                               : std::vector<Run>{},
-               {{U"2603.14", U" 1", U"10", U" 1", U"345", U"XYZ"}}));
+    const auto first = horse(U"ﾃｽﾄﾎｰｽ", U"22", field_runs(kRunnerRuns, with_later_runs));
+    const auto second = horse(U"ﾗｲﾊﾞﾙ", U"21", field_runs(kRivalRuns, with_later_runs));
     Field f{horsedb::HorseTable({first, second}), {}};
-    f.race.race_date = U"2603.21";
+    f.race.race_date = kRaceDay;
     for (const auto& record : f.horses.records()) {
         CardRunner runner;
         runner.record = record;
@@ -153,7 +156,7 @@
 
 TEST(RunnerFeatures, ARunnerWithoutRunsOrEstimate) {
     CardRace race;
-    race.race_date = U"2603.21";
+    race.race_date = kRaceDay;
     CardRunner newcomer;
     // With no runs, first_run is 1; with no history for NEW, the jockey figure is 0; and the age
     // is 26 less 23.
